ReportWriterBeginTest, ReportWriterOrderTest and ReportWriterExitFilesTest each repeat by hand the setup that ReportWriterTest already has: a temporary directory, the host path, the installed platform and a fresh session. They also clean up in the last lines of the test body, so a failed ASSERT skips that cleanup and can leave the writer held or with pending work for the next test.

All the suites here should share one setup and one cleanup, and the cleanup should run however a test ends. Suite names, test names and every existing check must stay as they are.

The three suites at the end of this file start in the same way. Each declares a TempDir, declares its own platform, points executable_path at "host.exe" in that directory, installs the platform through ScopedPlatform and calls ResetSession. ReportWriterTest does the same work through its members and its SetUp. The only real difference between the four is the platform type: GatePlatform, LandingPlatform, OrderPlatform or ExitFilesPlatform.

The repetition at the end of the bodies is the more serious part. Each of the three tests finishes with Writer().DiscardForTesting() followed by ResetSession(). Those are ordinary statements, so they run only when control reaches them. ReportWriter is one object for the whole module, returned by Writer(), so whatever one test leaves in it is what the next test in the same process starts with.

The test in ReportWriterBeginTest shows the problem concretely. It calls fake.Hold(), then DLLInit(0), and then ASSERT_TRUE(fake.AwaitAttempts(1)). If AwaitAttempts returns false, the macro returns from the body at once. fake.Release(), DLLFree() and both cleanup calls are skipped, and the platform is destroyed while its gate is still closed.

ScopedPlatform does not fully rescue that case. Its destructor lets the writer finish before it takes the platform away, but Finish is bounded only by its timeout plus the write then in hand. A writer that reaches ReplaceFile late waits until the gate opens, and nobody is left to open it. So a test that should report one failed assertion could instead hang the run, which is much harder to diagnose.

ReportWriterTest already has the right order in its TearDown: fake_.Release() first, then Writer().Finish(), then Writer().DiscardForTesting(). GoogleTest calls TearDown after the body even when an ASSERT has returned from it early. What is missing is a way for the other suites to use this TearDown with their own platform type.

I therefore turn the common part of ReportWriterTest into a class template, WriterFixture, with the platform type as its parameter. It keeps SetUp, TearDown, Report() and the members dir_, fake_, installed_ and path_. ReportWriterTest derives from WriterFixture<GatePlatform> and keeps Put and Play, which only its own tests need. The other three suites need nothing beyond the template, so a type alias is enough for each of them.

I considered an abstract fixture that reaches the platform through a reference to GatePlatform, but the tests need the concrete types. ReportWriterBeginTest sets report and armed, ReportWriterOrderTest reads the calls vector, and ReportWriterExitFilesTest calls FailFlushes and calls(). A base reference would force casts or a second variable in each test, whereas with a template parameter fake_ simply has the right type.

A small guard object whose destructor cleans up would also survive an early return. It would leave the directory, platform and path lines repeated in each body, though, and it would put a second description of the cleanup next to the existing TearDown. The fixture removes both kinds of repetition and keeps a single place where the cleanup order is decided.

The member order matters and stays as it is in ReportWriterTest. dir_ comes first, then fake_, then installed_, so destruction runs the other way: the guard uninstalls the platform before the platform dies, and the directory goes after both. path_ is initialised from dir_ and therefore has to follow it. In the three standalone bodies the locals are declared in this same relative order, so their lifetimes do not change in any way that matters.

Two things do change for the converted suites. SetUp assigns ProcessFormatSettings() a default TFormatSettings, which these tests did not do before. That only makes them independent of earlier tests, because their checks look at messages, section entries and call order and not at regional formatting. In addition, Writer().Finish() now runs before the first DiscardForTesting(). On the passing path nothing should be left that this Finish cannot write, since ReportWriterExitFilesTest switches its failures off with FailNext(0) and FailFlushes(false) before the simulated exit.

On a passing run the Begin test behaves as it does today. The first DLLInit(0) starts a write that is held, armed becomes true, the second DLLInit(0) runs while that write lands, and the report is read after DLLFree(). fake_.report receives path_, which is the same "Tarveld.txt" in the test's directory that the body builds now. The comparison of find and rfind for "Actual Date" is untouched.

On a failing run the difference is clear. Suppose AwaitAttempts(1) returns false. Under the present lines hold_ stays true and neither DiscardForTesting nor ResetSession is called in the body. Under the new lines TearDown sets hold_ back to false, waits for the writer, and then discards what is left, so the next test starts from an empty writer.

The switch from TEST to TEST_F keeps the names, because each alias is spelled exactly like the existing suite. Any filter on ReportWriterBeginTest, ReportWriterOrderTest or ReportWriterExitFilesTest therefore still selects the same test. The call records are not disturbed either: every vector that a check compares is read inside the body, before TearDown can add calls of its own. In the exit test, at_exit is built from all, which is a copy.

No new case is needed, because the behaviour under test does not change and the existing tests pin it down. What needs protecting is the reason for the order in TearDown, since Release() looks optional to anyone who reads only passing tests. I put a short comment above TearDown which says that it also runs after a failed ASSERT, and that Finish would not return while the writer is held inside a write.

@@ -135,15 +135,19 @@
   return "[log]\r\nk=" + value + "\r\n";
 }
 
-class ReportWriterTest : public ::testing::Test {
+// What every suite here starts from and leaves behind: a directory of its
+// own for the host, the platform under test installed, and a writer and a
+// session with nothing in them.
+template <typename PlatformUnderTest>
+class WriterFixture : public ::testing::Test {
  protected:
-  void Put(const std::string& value) { Writer().Put(path_, "log", "k", value); }
-
   void SetUp() override {
     fake_.executable_path = dir_.File("host.exe");
     ProcessFormatSettings() = TFormatSettings{};
     ResetSession();
   }
+  // Runs after a failed ASSERT too, which may leave the writer held inside
+  // a write: it is let go first, or Finish would not return.
   void TearDown() override {
     fake_.Release();
     Writer().Finish();
@@ -154,6 +158,16 @@
   }
 
   std::string Report() const { return ReadBytes(dir_.File("Tarveld.txt")); }
+
+  TempDir dir_;
+  PlatformUnderTest fake_;
+  ScopedPlatform installed_{fake_};
+  const std::string path_ = dir_.File("Tarveld.txt");
+};
+
+class ReportWriterTest : public WriterFixture<GatePlatform> {
+ protected:
+  void Put(const std::string& value) { Writer().Put(path_, "log", "k", value); }
 
   // A first play of two scenarios, with `between` run after the first
   // message; DLLFree is the caller's.
@@ -167,11 +181,6 @@
     GameTime(100060, 0);
     MsgLog("Contact");
   }
-
-  TempDir dir_;
-  GatePlatform fake_;
-  ScopedPlatform installed_{fake_};
-  const std::string path_ = dir_.File("Tarveld.txt");
 };
 
 // Texts that come while a write is in hand replace each other; the next
@@ -455,24 +464,19 @@
   }
 };
 
-TEST(ReportWriterBeginTest, DLLInitBeginsTheReportOnceWhileItsTextLands) {
-  TempDir dir;
-  LandingPlatform fake;
-  fake.executable_path = dir.File("host.exe");
-  fake.report = dir.File("Tarveld.txt");
-  ScopedPlatform installed(fake);
-  ResetSession();
-  fake.Hold();
+using ReportWriterBeginTest = WriterFixture<LandingPlatform>;
+
+TEST_F(ReportWriterBeginTest, DLLInitBeginsTheReportOnceWhileItsTextLands) {
+  fake_.report = path_;
+  fake_.Hold();
   DLLInit(0);
-  ASSERT_TRUE(fake.AwaitAttempts(1));
-  fake.armed = true;
+  ASSERT_TRUE(fake_.AwaitAttempts(1));
+  fake_.armed = true;
   DLLInit(0);
-  fake.Release();
+  fake_.Release();
   DLLFree();
-  const std::string report = ReadBytes(dir.File("Tarveld.txt"));
+  const std::string report = Report();
   EXPECT_EQ(report.find("Actual Date"), report.rfind("Actual Date")) << report;
-  Writer().DiscardForTesting();
-  ResetSession();
 }
 
 // Every report text that reaches the disk holds only messages whose
@@ -514,12 +518,9 @@
   }
 };
 
-TEST(ReportWriterOrderTest, TheJournalIsFlushedBeforeTheReportShowsItsEvents) {
-  TempDir dir;
-  OrderPlatform fake;
-  fake.executable_path = dir.File("host.exe");
-  ScopedPlatform installed(fake);
-  ResetSession();
+using ReportWriterOrderTest = WriterFixture<OrderPlatform>;
+
+TEST_F(ReportWriterOrderTest, TheJournalIsFlushedBeforeTheReportShowsItsEvents) {
   const GameDateRec start{1942, 6, 4, 4, 30, 0, 0};
   DLLInit(0);
   ScenLoad(0, 2, nullptr, 0, "Convoy", 0, 100000, 0, &start);
@@ -531,7 +532,7 @@
   std::vector<std::string> appended;
   std::vector<std::string> flushed;
   int replaces = 0;
-  for (const std::string& call : fake.calls) {
+  for (const std::string& call : fake_.calls) {
     if (call.rfind("append ", 0) == 0) {
       appended.push_back(call.substr(call.rfind(' ') + 1));
     } else if (call == "flush") {
@@ -549,9 +550,7 @@
     }
   }
   EXPECT_GT(replaces, 0);
-  EXPECT_THAT(fake.calls.back(), HasSubstr("=m4\r\n"));
-  Writer().DiscardForTesting();
-  ResetSession();
+  EXPECT_THAT(fake_.calls.back(), HasSubstr("=m4\r\n"));
 }
 
 // The files an unload at a process exit writes with are made ready on the
@@ -596,20 +595,17 @@
   std::vector<std::string> calls_;
 };
 
-TEST(ReportWriterExitFilesTest, ReadyBeforeTheFilesAreTouchedAndClosedWhenNoThreadIsLeft) {
-  TempDir dir;
-  ExitFilesPlatform fake;
-  fake.executable_path = dir.File("host.exe");
-  ScopedPlatform installed(fake);
-  ResetSession();
-  const std::string report = dir.File("Tarveld.txt");
-  const std::string journal = dir.File("Tarveld.log");
+using ReportWriterExitFilesTest = WriterFixture<ExitFilesPlatform>;
+
+TEST_F(ReportWriterExitFilesTest, ReadyBeforeTheFilesAreTouchedAndClosedWhenNoThreadIsLeft) {
+  const std::string& report = path_;
+  const std::string journal = dir_.File("Tarveld.log");
   const GameDateRec start{1942, 6, 4, 4, 30, 0, 0};
   DLLInit(0);
   ScenLoad(0, 2, nullptr, 0, "Convoy", 0, 100000, 0, &start);
   MsgLog("one");
   DLLFree();
-  const std::vector<std::string> played = fake.calls();
+  const std::vector<std::string> played = fake_.calls();
   bool report_ready = false;
   bool journal_ready = false;
   for (const std::string& call : played) {
@@ -628,28 +624,26 @@
   // After DLLFree the call writes on its own thread: nothing is made ready
   // that would be left beside the report.
   MsgLog("two");
-  const std::vector<std::string> late = fake.calls();
+  const std::vector<std::string> late = fake_.calls();
   for (std::size_t i = played.size(); i < late.size(); ++i)
     EXPECT_EQ(late[i].rfind("prepare ", 0), std::string::npos) << late[i];
 
   // The unload at an exit, with a write and a flush left to it: both go
   // through the at-exit calls, and the ready files are closed last.
   DLLInit(0);
-  fake.FailNext(1000000);
-  fake.FailFlushes(true);
+  fake_.FailNext(1000000);
+  fake_.FailFlushes(true);
   MsgLog("three");
   EXPECT_FALSE(Writer().Finish(100, "DLLFree"));
-  fake.FailNext(0);
-  fake.FailFlushes(false);
-  const std::size_t before_exit = fake.calls().size();
+  fake_.FailNext(0);
+  fake_.FailFlushes(false);
+  const std::size_t before_exit = fake_.calls().size();
   Writer().FinishAsAtProcessExitForTesting(false);
-  const std::vector<std::string> all = fake.calls();
+  const std::vector<std::string> all = fake_.calls();
   const std::vector<std::string> at_exit(all.begin() + static_cast<long>(before_exit), all.end());
   EXPECT_THAT(at_exit,
               ElementsAre("replace-at-exit " + report, "flush-at-exit " + journal, "release"));
-  EXPECT_THAT(ReadBytes(report), HasSubstr("=three\r\n"));
-  Writer().DiscardForTesting();
-  ResetSession();
+  EXPECT_THAT(Report(), HasSubstr("=three\r\n"));
 }
 
 }  // namespace
